JobSchedule::Read goes wrong when the job name contains the opening tag of another field. A job named "Reset <enable> flag" is stored with enable "1", but it reads back with enable " flag", because the text inside the name is taken for the field itself. The schedule then no longer says what was saved.

Text inside the name should not count as any other field. The real fields should be read wherever they stand, and a field that appears only inside the name should read as empty. Stored documents must keep their present form, and the name itself must read as it does now.

Read treats the document as one flat string. Field takes the first occurrence of an opening tag anywhere in that string, and returns the text up to the next matching closing tag. The enable value has its own search, but that search also starts from the first "<enable>" in the whole document. Neither search knows whether the tag it found is a field of the schedule or a few characters inside another field's value.

For most fields this does no harm, because their values are probably short codes, numbers, dates and times. The name is different, because it is text that a person chooses. toDocument writes it through the tag lambda exactly as it is, without escaping, and places it ahead of enable, type, interval and the fields after them. A tag inside the name therefore comes before the real one, and the first-occurrence rule picks the wrong one.

Take a job named "Reset <enable> flag" with enable "1". The document contains <name>Reset <enable> flag</name><enable>1<enable>. The present code finds the "<enable>" inside the name, reads up to the next '<', and sets enable to " flag". With the name's value set aside first, the first "<enable>" is the real one, and enable is "1".

The fields read through Field fail in a similar way, but they pick up more text. With the name "Check <type> list", enable "1" and type "0", the present search starts inside the name and runs to the first "</type>", so type becomes " list</name><enable>1<enable><type>0". Under the new code type is "0". The same happens to interval, and the header says that the interval in days is 1 unless the field is a whole number of at least 1. A weekly job with "<interval>" in its name would therefore silently count as daily.

The obvious alternative is to escape '<' in toDocument and unescape it in Read. I decide against that because it changes the stored form. Documents already saved hold raw names, and an older name that happens to contain the text of an entity would read differently after unescaping. Any other program that reads the same documents would also start to see escaped names. The fault lies in how the document is searched, so I keep the remedy on the reading side, and toDocument gains only a comment that records the arrangement.

Another alternative is to search for each field only after the end of the previous one, in the order toDocument uses. That would solve the problem for documents written by this program, but Read is meant to be tolerant, and the present searches accept fields in any order. A document with its fields in a different order would lose values. Setting the name aside does not depend on order, so I prefer it.

To set the name aside I need its position as well as its text. I split the existing search so that Locate returns a Span with the start and size of the value, and Field becomes a thin wrapper that turns the Span into a string. WithoutName uses the same Locate call to build a copy of the document with an empty name value. Because both use the same search, the text that is removed is exactly the text that s.name receives. I leave the name's own tags in place, so that the text before and after the value cannot join up into a new tag.

When the name is missing, or has no closing tag, Locate returns a Span whose from is -1, and WithoutName returns the document unchanged. The other fields are then searched in the same text as before. An empty name removes zero characters, which also changes nothing. A name that contains "<name>" already works, since the first opening tag is the real one. A name that contains "</name>" still ends at that point, as it does today. Taking the last closing tag instead would change what a document with two name elements returns, and I do not want to alter the first-occurrence rule here.

Every field except the name has to be searched in the copy, and that includes both the tag search and the value extraction for enable. Positions found in the copy are not valid in the original document, so mixing the two strings in the enable block would cut the wrong text. The callers need no change. The console form, the command line and the job runner all pass a document to Read and use the resulting JobSchedule. It still has to be checked whether any other code searches the stored document directly, because that code would not benefit from this.

A test should write a schedule whose name contains "<enable>", "<type>" and "<interval>", read it back, and compare the name, those three fields and the result of a second toDocument with the first. A second case should put "<type>5</type>" inside the name of a document with no type field, and expect type to be empty. A third should place the name after the other fields, so that independence from order is pinned too. The existing comparison of toDocument with a stored document should keep passing, because the output is the same.

@@ -2,9 +2,16 @@
 
 namespace {
 
-// Returns an empty string when the opening tag, or a closing tag after it, is missing; only the
-// first occurrence of the tag counts.
-QString Field(const QString &doc, const QString &tag)
+// Where the value of a field stands in a document; from is -1 when the field was not found.
+struct Span
+{
+    qsizetype from = -1;
+    qsizetype size = 0;
+};
+
+// Finds nothing when the opening tag, or a closing tag after it, is missing; only the first
+// occurrence of the tag counts.
+Span Locate(const QString &doc, const QString &tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const qsizetype start = doc.indexOf(open);
@@ -14,7 +21,24 @@
     const qsizetype end = doc.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), from);
     if (end < 0)
         return {};
-    return doc.mid(from, end - from);
+    return {from, end - from};
+}
+
+// Returns an empty string when the field was not found.
+QString Field(const QString &doc, const QString &tag)
+{
+    const Span span = Locate(doc, tag);
+    return span.from < 0 ? QString() : doc.mid(span.from, span.size);
+}
+
+// The document with an empty name value. The name's own tags stay, so the text on either side of
+// the value cannot join into a new tag.
+QString WithoutName(const QString &doc)
+{
+    const Span span = Locate(doc, QStringLiteral("name"));
+    if (span.from < 0)
+        return doc;
+    return doc.left(span.from) + doc.mid(span.from + span.size);
 }
 
 bool WholeNumber(const QString &s)
@@ -34,26 +58,29 @@
 JobSchedule JobSchedule::Read(const QString &document)
 {
     JobSchedule s;
-    s.datatag = Field(document, QStringLiteral("datatag"));
     s.name = Field(document, QStringLiteral("name"));
+    // The name is free text and may contain "<type>" or the like, so the other fields are looked
+    // for outside it.
+    const QString rest = WithoutName(document);
+    s.datatag = Field(rest, QStringLiteral("datatag"));
     // "<enable>1<enable>" or "<enable>1</enable>": the value runs to the next tag either way.
-    const qsizetype e = document.indexOf(QStringLiteral("<enable>"));
+    const qsizetype e = rest.indexOf(QStringLiteral("<enable>"));
     if (e >= 0) {
         // 8 is the length of "<enable>"; with no later '<' the value reads as empty.
         const qsizetype from = e + 8;
-        const qsizetype to = document.indexOf(QLatin1Char('<'), from);
-        s.enable = to < 0 ? QString() : document.mid(from, to - from);
+        const qsizetype to = rest.indexOf(QLatin1Char('<'), from);
+        s.enable = to < 0 ? QString() : rest.mid(from, to - from);
     }
-    s.type = Field(document, QStringLiteral("type"));
-    s.interval = Field(document, QStringLiteral("interval"));
-    s.freqType = Field(document, QStringLiteral("freq_type"));
-    s.freqTime = Field(document, QStringLiteral("freq_time"));
-    s.freqIntervalTag = Field(document, QStringLiteral("freq_interval_tag"));
-    s.freqIntervalValue = Field(document, QStringLiteral("freq_interval_value"));
-    s.beginTime = Field(document, QStringLiteral("freq_interval_begintime"));
-    s.endTime = Field(document, QStringLiteral("freq_interval_endtime"));
-    s.beginDate = Field(document, QStringLiteral("duration_begindate"));
-    s.endDate = Field(document, QStringLiteral("duration_enddate"));
+    s.type = Field(rest, QStringLiteral("type"));
+    s.interval = Field(rest, QStringLiteral("interval"));
+    s.freqType = Field(rest, QStringLiteral("freq_type"));
+    s.freqTime = Field(rest, QStringLiteral("freq_time"));
+    s.freqIntervalTag = Field(rest, QStringLiteral("freq_interval_tag"));
+    s.freqIntervalValue = Field(rest, QStringLiteral("freq_interval_value"));
+    s.beginTime = Field(rest, QStringLiteral("freq_interval_begintime"));
+    s.endTime = Field(rest, QStringLiteral("freq_interval_endtime"));
+    s.beginDate = Field(rest, QStringLiteral("duration_begindate"));
+    s.endDate = Field(rest, QStringLiteral("duration_enddate"));
     return s;
 }
 
@@ -62,6 +89,8 @@
     auto tag = [](const char *t, const QString &v) {
         return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(t), v);
     };
+    // The name is written as it is, without escaping; Read sets it aside before it looks for the
+    // other fields.
     // enable is written between two opening tags, a form the '<' search in Read accepts; the
     // closing tag carries a leading space.
     return QStringLiteral("<xml>") + tag("datatag", datatag) + tag("name", name) + QStringLiteral("<enable>")
